When an array item is laid out as text, the room reserved up front counts every element as 12 characters, including texts whose lengths are already known. Long texts therefore make the result grow repeatedly while it is built, and short ones reserve more than they need. The layout also works out facts about a field again for each cell and keeps its per-field facts in several parallel tables. Make the reservation follow the real length of text elements, and settle each field's facts once before the rows are written. The resulting text and recorded cell spans must stay the same for int, float and text lists.

ArrayText lays the fields' lists out row by row into a TextBuilder that is given a room estimate. That estimate is the part that is plainly wrong for texts. Each field contributes ListLength(lists[j]) * kCellGuess plus its separators, and kCellGuess is 12, whatever the list holds. The comment on the constant admits it: longer cells, texts among them, make the text grow as usual.

For a number the guess is reasonable, because the digits do not exist until the value is formatted. For a text it is unnecessary. AppendCell writes a text element with a plain text.Append(values[row]), so the cell's length is exactly the size of the string, and that size can be read before anything is written.

Take one text field with the separator "," and two elements of 100 characters each. Today the room is 2 * 12 + 2 * 1 = 26, while the finished text holds 100 + 1 + 100 = 201 characters, so the builder has to grow while it is being filled, and each growth probably copies what is already there. Counting the real lengths gives 200 + 2 = 202. That covers the whole text, and the one spare character is the separator that the very last cell does not get.

The second weakness is how the per-field facts are kept. The kinds and the formats live in two parallel tables, each with a stack version and a heap version, which makes four containers and two selecting pointers for what is really one record per field. The separator and the list are not in those tables at all, so the inner loop goes back to fields[j] and lists[j] for them.

The inner loop also repeats work. Every cell switches on kinds[j] and then fetches the vector out of the Any again. When spans are recorded, ListLength(lists[j]) is called for each cell as well, and it asks the holder for up to three types before it answers. None of those answers can change between rows.

So I want one record per field, a Column, holding a pointer to the list under its own type, the list's length, and pointers to the format and the separator. ColumnOf fills it once, before the rows start. With the list's type settled there, RoomOf can tell texts from numbers without asking the Any again, so the better estimate and the simpler loop come from the same change.

I considered only replacing the multiplication by 12 with a sum for text lists. That would fix the estimate, but it would add one more type question beside the existing ones and leave the parallel tables in place. I also considered a function pointer per column instead of a test of the list pointers. The calls to AppendInt and AppendFloat are direct today, and I see no reason to put an indirect call in front of every cell.

The stack storage for small arrays has to stay. A single std::vector of columns would be shorter, but it would cost a heap allocation for every array, whereas today an array of up to 16 fields needs none for these tables. I therefore keep kFewFields and the same choice between a local array and a vector, now made once for Column instead of separately for kinds and formats.

The formats need care because a column points at one. Normally that is fields[j].Format, which outlives the call. When the format's text differs from SubParam.type, the format is read again into reread, whose capacity is reserved for fieldCount before the first push_back. The elements never move, so a pointer to reread.back() taken for one column stays valid while later fields are handled. That reservation must remain exactly where it is.

A mixed array shows that the output does not move. Let field 0 hold the ints 1, 2, 3 with the format "%d" and the separator ",", and let field 1 hold the single text "ok" with the separator ";". Three rows give "1,ok;2,;3," under the present loop and under the new one. Only the room differs: today it is 36 + 3 + 12 + 3 = 54, and with the text counted at its own 2 characters it is 36 + 3 + 2 + 3 = 44, still well above the 10 characters written.

The spans of that example stay the same too. Field 1 in the second row writes only its separator, so its span carries element -1, because the row lies past the end of the list. Field 1 in the last row writes nothing and gets no span. RecordCell keeps both rules, and it still takes the start of a span from the end of the previous one, so the spans remain contiguous. The only difference is that the length comes from the column instead of a fresh ListLength call.

A holder of none of the three lists is the odd case. It is classed as kString today, although ListLength already counts it as 0. In a Column it has no list pointer and length 0, so AppendCell returns before it follows any pointer, and the field contributes empty cells and its separators. That agrees with the length used for the room and for the spans.

The exact count has a small cost: RoomOf visits every string of a text list once before the layout visits it again. It reads only the sizes, and the second visit has to read them anyway, so I accept that. There is also one trade to be aware of. In an array that mixes short texts with numbers in wide formats, the surplus once reserved for the texts could absorb some of the wide numbers, and now the builder may grow there. Growth for wide formats is already the documented behaviour, and it affects speed, not the text.

A test should pin the mixed example above, both its text and its five spans, since it covers a shorter list, the separator after an empty cell and the silent last cell. An array of 17 fields should be compared with its expected text too, because that is the first size that takes the heap path. A field whose Format was not read from its SubParam.type belongs in the same test, next to one whose Format was. The estimate itself is not visible in the result, so long texts are best checked for equal output, with the existing benchmark of ArrayText left to judge the speed. The signature stays as it is, so that call and the module's own keep compiling.

@@ -10,8 +10,8 @@
 namespace formatv2 {
 namespace {
 
-// Room reserved per cell that holds an element: a number of up to 12 characters. Longer
-// cells (wide formats, texts) make the text grow as usual.
+// Room reserved per cell that holds a number: up to 12 characters. Longer numbers (wide
+// formats) make the text grow as usual; a text's room is its own length.
 constexpr size_t kCellGuess = 12;
 // The scalar entry, when there is one, is a list of one; else a non-empty list entry.
 template <typename T>
@@ -30,15 +30,53 @@
     return false;
 }
 
-// One cell: its value formatted by its field's parsed format, then the separator. A row past the
-// end of the field's list gives an empty cell.
-template <typename T>
-void AppendCell(TextBuilder& text, const Any& list, size_t row, const ParsedFormat& parsed) {
-    const std::vector<T>& values = list.Held<std::vector<T>>();  // the kind was told first
-    if (row >= values.size()) return;
-    if constexpr (std::is_same_v<T, int>) AppendInt(text, values[row], parsed);
-    if constexpr (std::is_same_v<T, float>) AppendFloat(text, values[row], parsed);
-    if constexpr (std::is_same_v<T, std::string>) text.Append(values[row]);
+// One field as the layout reads it: its list, under the pointer of its type (the others are
+// null; all three are for a holder of none of these lists, whose length is 0), and the format
+// and separator of its cells.
+struct Column {
+    const IntList* ints;
+    const FloatList* floats;
+    const StringList* texts;
+    size_t length;
+    const ParsedFormat* format;
+    const std::string* separator;
+};
+
+Column ColumnOf(const Any& list, const ParsedFormat& format, const std::string& separator) {
+    return {list.Find<IntList>(), list.Find<FloatList>(), list.Find<StringList>(),
+            ListLength(list),     &format,                &separator};
+}
+
+// The room a field's cells ask for: its texts at their real length or its numbers at the
+// guess, and a separator in every row.
+size_t RoomOf(const Column& column, size_t rows) {
+    size_t room = rows * column.separator->size();
+    if (column.texts == nullptr) return room + column.length * kCellGuess;
+    for (const std::string& value : *column.texts) room += value.size();
+    return room;
+}
+
+// One cell, without its separator: its value formatted by its field's parsed format. A row past
+// the end of the field's list gives an empty cell.
+void AppendCell(TextBuilder& text, const Column& column, size_t row) {
+    if (row >= column.length) return;
+    if (column.ints != nullptr) {
+        AppendInt(text, (*column.ints)[row], *column.format);
+    } else if (column.floats != nullptr) {
+        AppendFloat(text, (*column.floats)[row], *column.format);
+    } else {
+        text.Append((*column.texts)[row]);
+    }
+}
+
+// Records the cell just written, separator included: the bytes from the last span's end up to
+// end. A cell that wrote nothing gets no span.
+void RecordCell(Spans& cells, size_t end, const Column& column, size_t field, size_t row) {
+    const size_t start = cells.empty() ? 0 : cells.back().end;
+    if (end <= start) return;
+    // A cell beyond its field's list is written from no element.
+    const int element = row < column.length ? static_cast<int>(row) : -1;
+    cells.push_back({start, end, Owner{-1, static_cast<int>(field), element}});
 }
 
 }  // namespace
@@ -127,60 +165,39 @@
 std::string ArrayText(const std::vector<DataField>& fields, const std::vector<Any>& lists,
                       size_t rows, Spans* cells) {
     const size_t fieldCount = fields.size();
-    // The element type and format of every field, told once rather than per cell; arrays of
-    // more fields than kFewFields are rare enough to pay for lists of their own.
+    // The column of every field, told once rather than per cell; arrays of more fields than
+    // kFewFields are rare enough to pay for a list of their own.
     constexpr size_t kFewFields = 16;
-    ElementKind few[kFewFields];
-    const ParsedFormat* fewSpecs[kFewFields];
+    Column few[kFewFields];
     const bool isMany = fieldCount > kFewFields;
-    std::vector<ElementKind> many(isMany ? fieldCount : 0);
-    std::vector<const ParsedFormat*> manySpecs(isMany ? fieldCount : 0);
-    ElementKind* kinds = isMany ? many.data() : few;
-    const ParsedFormat** formats = isMany ? manySpecs.data() : fewSpecs;
+    std::vector<Column> many(isMany ? fieldCount : 0);
+    Column* columns = isMany ? many.data() : few;
     // A field whose format was not read from its format text (made by hand, not by the
     // configuration read) has it read here, once; the list stays empty, unallocated, when
     // every format was.
     std::vector<ParsedFormat> reread;
-    // The text's room follows the cells that really hold an element (a short number
-    // each) and the separators that every row carries, so a sparse layout, one long
-    // field beside many empty ones, asks for no more than it will fill.
+    // The text's room follows the cells that really hold an element (a text's length, or
+    // a short number) and the separators that every row carries, so a sparse layout, one
+    // long field beside many empty ones, does not ask for room for its empty cells.
     size_t room = 0;
     for (size_t j = 0; j < fieldCount; ++j) {
-        kinds[j] = lists[j].Is<IntList>()     ? ElementKind::kInt
-                   : lists[j].Is<FloatList>() ? ElementKind::kFloat
-                                              : ElementKind::kString;
-        formats[j] = &fields[j].Format;
+        const ParsedFormat* format = &fields[j].Format;
         if (fields[j].Format.text != fields[j].SubParam.type) {
-            if (reread.empty()) reread.reserve(fieldCount);  // no move: formats point into it
+            if (reread.empty()) reread.reserve(fieldCount);  // no move: columns point into it
             reread.push_back(ReadFormat(fields[j].SubParam.type));
-            formats[j] = &reread.back();
-        }
-        room += ListLength(lists[j]) * kCellGuess + rows * fields[j].Separator.size();
+            format = &reread.back();
+        }
+        columns[j] = ColumnOf(lists[j], *format, fields[j].Separator);
+        room += RoomOf(columns[j], rows);
     }
     TextBuilder text(room);
 
     for (size_t r = 0; r < rows; ++r) {
         for (size_t j = 0; j < fieldCount; ++j) {
-            switch (kinds[j]) {
-                case ElementKind::kInt:
-                    AppendCell<int>(text, lists[j], r, *formats[j]);
-                    break;
-                case ElementKind::kFloat:
-                    AppendCell<float>(text, lists[j], r, *formats[j]);
-                    break;
-                default:
-                    AppendCell<std::string>(text, lists[j], r, *formats[j]);
-                    break;
-            }
+            AppendCell(text, columns[j], r);
             // Every cell but the very last is followed by its field's separator.
-            if (r + 1 < rows || j + 1 < fieldCount) text.Append(fields[j].Separator);
-            if (cells != nullptr) {
-                // A cell beyond its field's list is written from no element.
-                const size_t start = cells->empty() ? 0 : cells->back().end;
-                const int element = r < ListLength(lists[j]) ? static_cast<int>(r) : -1;
-                const Owner owner{-1, static_cast<int>(j), element};
-                if (text.Size() > start) cells->push_back({start, text.Size(), owner});
-            }
+            if (r + 1 < rows || j + 1 < fieldCount) text.Append(*columns[j].separator);
+            if (cells != nullptr) RecordCell(*cells, text.Size(), columns[j], j, r);
         }
     }
     return text.Take();
